When start fails to make a pipe or open the output file for a later stage, the stages already running are left alive, with a pipe read end still open here. They can block forever, and so can wait. These failures should clean up like a stage that cannot be started, keeping the error texts.

In start, the variable in carries the read end of the previous stage's pipe into the next round of the loop. When a program cannot be spawned, the code closes that descriptor and sends SIGTERM to the group before it returns the error text. The two earlier failures, pipe2 and the open of the output file, return at once and do neither. The previous stage then keeps writing into a pipe that nobody reads. Because this process still holds the read end, the writer gets no SIGPIPE and blocks once the pipe is full. ProcessGroup::wait returns only after every process of the group has ended, so it can hang on that stage.

Take a pipeline of seq 1 1000000 into a second program, with output set to /missing/out.txt. Today start returns "cannot write /missing/out.txt: No such file or directory", while seq stays blocked and the descriptor stays open. With the change the text is identical, but the read end is closed and the group gets SIGTERM. If that signal ends seq, wait returns 143. With a single stage and the same output in a fresh group, in is -1 and group_ is 0, so there is nothing to close or signal and only the text comes back.

I could repeat the close and the signal at both returns, but that invites the same omission at the next failure added. A local lambda, giveUp, used by all three failures keeps the cleanup in one place. It needs in and the member function signal, so capturing by reference inside start is enough and the header stays as it is. It takes the error number by value, because close may overwrite errno before strerror reads it. The spawn failure passes the number that run returned, since that one does not come from errno.

A test should start a long-running writer as the first stage, give an output path in a missing folder, and check both the error text and that wait returns. The pipe2 failure needs at least three stages to matter in a fresh group, and it is harder to provoke: a test would probably have to lower the descriptor limit.

@@ -120,6 +120,14 @@
     // interrupted_ and lastStatus_.
     if (takePendingStop()) return std::nullopt;
     int in = -1;
+    // Ends what started already, which has no one to read from or write to, and gives the error
+    // text. `error` is a copy of the error number, since close can change errno.
+    const auto giveUp = [&](const std::string& what, int error) {
+        if (in >= 0) ::close(in);
+        // If the first stage fails, group_ is still 0 and signal sends nothing.
+        signal(SIGTERM);
+        return what + ": " + std::strerror(error);
+    };
     for (std::size_t k = 0; k < pipeline.size(); ++k) {
         int next[2] = {-1, -1}, out = -1;
         if (k + 1 < pipeline.size()) {
@@ -127,11 +135,11 @@
             // open and keep the reader from ever seeing end of file. dup2 onto stdin or stdout
             // clears the flag on the copy.
             if (::pipe2(next, O_CLOEXEC) != 0)
-                return std::string("cannot make a pipe: ") + std::strerror(errno);
+                return giveUp("cannot make a pipe", errno);
             out = next[1];
         } else if (output) {
             out = ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out < 0) return "cannot write " + output->string() + ": " + std::strerror(errno);
+            if (out < 0) return giveUp("cannot write " + output->string(), errno);
         }
         Spawn spawn(group_);
         spawn.inFolder(folder);
@@ -144,12 +152,7 @@
         for (int fd : {in, out})
             if (fd >= 0) ::close(fd);
         in = next[0];
-        if (error != 0) {
-            // If the first stage fails, group_ is still 0 and signal sends nothing.
-            if (in >= 0) ::close(in);
-            signal(SIGTERM);  // what started already has no one to read from or write to
-            return "cannot start " + pipeline[k][0] + ": " + std::strerror(error);
-        }
+        if (error != 0) return giveUp("cannot start " + pipeline[k][0], error);
         if (group_ == 0) group_ = pid;
         last_ = pid;
     }
